The overview window's tests pin the table and the kilometres chart for 2006, but say little about the rest. The split of costs by expense kind and the refuels behind the fuel use are not checked. For 2005 the table is checked only down to one vehicle's kilometres. Opening on a year the register has already chosen is not covered either. Please cover these with the existing test data, including a vehicle that has no records in the year shown, so that a wrong kind, a lost refuel or a stale year fails a test. The program itself stays as it is.

The yearly comparison loop takes each vehicle's figures and checks two things per month against the register's summary: `figures.km` and `figures.costs`. The same `YearFigures` also carries `byKind`, the costs split by expense kind, and the loop never looks at it. A cost that drops out of that split while still counting in `costs` passes today.

The year switch has a similar hole. After 2005 is chosen, the table is checked with `row(0).mid(0, 2)`, which is the vehicle's name and its kilometres. The costs, the cost of one kilometre and the fuel use of the new year are ignored, and so is the line of all vehicles. A window that refreshed the kilometres and left the other columns on 2006 would pass those assertions.

Opening is the third gap. `pokaz` is documented to open on the register's year and to fall back to the latest year with a period only while the register has chosen none. A case where the register stands on 2005 while 2006 also has a period tells the two rules apart, because the fallback would show 2006.

For the split I want two checks, because they catch different mistakes. In the loop I add up every kind of the month and compare the sum with `figures.costs[month - 1]`, with the same 0.005 tolerance as the comparison beside it. Since `costs` is compared with the register there, the kinds are tied to the register's amounts too, for every month of both vehicles.

A sum cannot see an amount filed under the wrong name, though. Vehicle WE 11111 has fuel for 250.00 and a car wash for 30.00 in January 2006. If both landed under "Paliwo", the month would still add up to 280.00, and the present lines and the new sum would both accept it. A separate case therefore states the kinds by name and expects "Paliwo 1:250.00 3:250.00" and "Myjnia 1:30.00", so the misfiled version, "Paliwo 1:280.00 3:250.00", fails.

I write the kinds as short texts, one line per kind with only the months that have costs. Comparing twelve-element arrays would bury the two or three amounts that matter in zeros, and a failed assertion would be hard to read. The amounts are formatted with two decimals, which also avoids an exact floating-point comparison on 1234.56.

The line for all vehicles needs its own expectation, because kinds of the same name must merge. Both vehicles bought fuel in 2006, so "Paliwo" has to appear once, with 250.00 in January, 300.00 in February and 250.00 in March, followed by "Myjnia" and "Naprawa". The order follows from the documented rule that kinds stand in the order they first appear, and it comes out the same whether one goes by vehicle or by date.

For the refuels I check counts. WE 11111 has three fuel costs in 2006, and one of them is stored without a distance. So `refuels` should hold three entries and `fuelUse()` two, while all vehicles together should have four and three. I leave the values inside a fuel point alone: the table already shows the averages as text, and the scale in which a point keeps its figure is probably best pinned by tests of that type.

The year 2005 supplies the empty case without new data. KR 22222 has no trips or costs then, so its kinds and refuels must be empty, and both `costPerKm()` and `averageFuelUse()` must give no value. I check the optionals and not the table's texts for that row, since how the window writes a missing figure is a presentation choice that I have no documented expectation for.

With the data of 2005, WE 11111 has 999 km, a cost of 77.00 and 7 litres over 70 km. Today the switch compares only "WE 11111" and "999". Widened to five columns, the same row must read "WE 11111", "999", "77,00", "0,0771" and "10,00", because 77 over 999 rounds to 0,0771. The line of all vehicles must carry the same four figures, as the other vehicle contributes nothing. I stop before the deadline and service columns, which describe today and not the chosen year.

The opening case opens the tables, sets a `RegisterPeriod` for December 2005 through `choosePeriod` and then calls `pokaz`. I go through the document and not through the register window, because the document is where the chosen period lives and the register's selectors would only bring in more behaviour. The case checks the year selector, the overview's own year, the summary line and the December bar, and finally that the register's period still stands on 2005.

The summary line is now read in two tests, and the one for 2006 needs the non-breaking group separator turned into "_". At present `row` and the label assertion each do that replacement themselves. I move it into a small `plain` helper that both use, so the expected strings keep their form. The existing expectation for 2006 keeps its text unchanged.

Changing the year takes two calls in the present test, `setCurrentText` followed by `ComboBoxRokChange`. Three tests need that step, so it becomes `showYear` in the fixture. It makes the same calls in the same order, and the chosen vehicle is still expected to stay "KR 22222" afterwards.

I do not assert on the series of the costs and fuel charts. How the charts module draws kinds or refuels is its own decision, and a test here that assumed a series type would break on a harmless redesign. The figures handed to the charts are the contract worth pinning, and `overview()` exposes them. Since the tests now use `KindCosts` and `YearOverview` by name, I include the header that declares them directly. Every existing check keeps its strength, and the two-column comparison only becomes wider.

@@ -3,6 +3,7 @@
 #include "document/RegisterData.h"
 #include "overview/OverviewFolder.h"
 #include "overview/TPrzeglad.h"
+#include "overview/core/YearOverview.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/text/NumberText.h"
 #include "register/SummaryPage.h"
@@ -40,12 +41,34 @@
         folder.storeDeadlines();
     }
 
-    // The table's texts of a row, the non-breaking group separator written as "_".
+    // A text the window shows, the non-breaking group separator written as "_".
+    static QString plain(QString text) { return text.replace(QChar(0x00A0), u'_'); }
+    // The table's texts of a row.
     QStringList row(int index) {
         QStringList texts;
         for (int column = 0; column < window.GridPojazdy().columnCount(); ++column)
-            texts << window.GridPojazdy().item(index, column)->text().replace(QChar(0x00A0), u'_');
+            texts << plain(window.GridPojazdy().item(index, column)->text());
         return texts;
+    }
+    // The line that sums up the year.
+    QString summary() const { return plain(window.LabelPodsumowanie().text()); }
+    // Another year chosen in the year selector.
+    void showYear(const QString& year) {
+        window.ComboBoxRok().setCurrentText(year);
+        window.ComboBoxRokChange();
+    }
+    // The costs by expense kind, a line each: the kind, then "<month>:<amount>" of its months with costs.
+    static QStringList kindLines(const overview::YearFigures& figures) {
+        QStringList lines;
+        for (const overview::KindCosts& costs : figures.byKind) {
+            QString line = costs.kind;
+            for (int month = 1; month <= 12; ++month) {
+                if (costs.months[month - 1] != 0)
+                    line += QString(" %1:%2").arg(month).arg(costs.months[month - 1], 0, 'f', 2);
+            }
+            lines << line;
+        }
+        return lines;
     }
     // The chart the window shows, drawn by the charts module.
     QChart* chart(overview::ChartKind kind) {
@@ -83,7 +106,7 @@
     EXPECT_EQ(row(1), QStringList({"KR 22222", "1_300", "1_534,56", "1,1804", "7,50", "",
                                    "serwis przekroczony o 100 km"}));
     EXPECT_EQ(row(2), QStringList({"Wszystkie pojazdy", "2_000", "2_064,56", "1,0323", "7,67", "", ""}));
-    EXPECT_EQ(window.LabelPodsumowanie().text().replace(QChar(0x00A0), u'_'),
+    EXPECT_EQ(summary(),
               "2_000 km, koszty 2_064,56 zł, koszt 1 km 1,0323 zł, średnie zużycie 7,67 l/100 km");
 }
 
@@ -108,6 +131,11 @@
             EXPECT_NEAR(text::textToFloat(months[month - 1][reg::CostsMonth - 1], &ok),
                         figures.costs[month - 1], 0.005)
                 << month;
+            // The expense kinds of the month add up to its costs.
+            double ofKinds = 0;
+            for (const overview::KindCosts& costs : figures.byKind)
+                ofKinds += costs.months[month - 1];
+            EXPECT_NEAR(ofKinds, figures.costs[month - 1], 0.005) << month;
         }
     }
 }
@@ -120,10 +148,10 @@
     EXPECT_EQ(kilometreBars().mid(0, 3), QList<double>({1000, 300, 0}));
     EXPECT_TRUE(chart(overview::ChartKind::Costs)->title().contains("KR 22222"));
 
-    window.ComboBoxRok().setCurrentText("2005");
-    window.ComboBoxRokChange();
+    showYear("2005");
     EXPECT_EQ(window.ComboBoxPojazd().currentText(), "KR 22222");
-    EXPECT_EQ(row(0).mid(0, 2), QStringList({"WE 11111", "999"}));
+    EXPECT_EQ(row(0).mid(0, 5), QStringList({"WE 11111", "999", "77,00", "0,0771", "10,00"}));
+    EXPECT_EQ(row(2).mid(0, 5), QStringList({"Wszystkie pojazdy", "999", "77,00", "0,0771", "10,00"}));
     EXPECT_EQ(kilometreBars(), QList<double>(12, 0.0));
     window.ComboBoxPojazd().setCurrentText("WE 11111");
     EXPECT_EQ(kilometreBars().at(11), 999);
@@ -134,6 +162,61 @@
     emit window.GridPojazdy().cellActivated(2, 0);
     EXPECT_EQ(window.ComboBoxPojazd().currentText(), "Wszystkie pojazdy");
     EXPECT_EQ(kilometreBars().at(11), 999);
+}
+
+// A year the register has chosen is the one shown first, though a later one has a period.
+TEST_F(PrzegladWindowTest, OpensOnTheYearOfTheRegister) {
+    data.openTables();
+    doc::RegisterPeriod period;
+    period.year = 2005;
+    period.month = 12;
+    data.choosePeriod(period);
+    window.pokaz();
+    EXPECT_EQ(window.ComboBoxRok().currentText(), "2005");
+    EXPECT_EQ(window.overview().year, 2005);
+    EXPECT_EQ(summary(), "999 km, koszty 77,00 zł, koszt 1 km 0,0771 zł, średnie zużycie 10,00 l/100 km");
+    EXPECT_EQ(kilometreBars().at(11), 999);
+    EXPECT_EQ(data.period().year, 2005) << "the register's period stays";
+}
+
+// Each cost goes under its expense kind; for all vehicles together, kinds of one name are one.
+TEST_F(PrzegladWindowTest, CostsAreSplitByExpenseKind) {
+    window.pokaz();
+    const overview::YearOverview& shown = window.overview();
+    ASSERT_EQ(shown.vehicles.size(), 2);
+    EXPECT_EQ(kindLines(shown.vehicles[0].year), QStringList({"Paliwo 1:250.00 3:250.00", "Myjnia 1:30.00"}));
+    EXPECT_EQ(kindLines(shown.vehicles[1].year), QStringList({"Naprawa 2:1234.56", "Paliwo 2:300.00"}));
+    EXPECT_EQ(kindLines(shown.all), QStringList({"Paliwo 1:250.00 2:300.00 3:250.00", "Myjnia 1:30.00",
+                                                 "Naprawa 2:1234.56"}));
+
+    showYear("2005");
+    ASSERT_EQ(shown.vehicles.size(), 2);
+    EXPECT_EQ(kindLines(shown.vehicles[0].year), QStringList{"Paliwo 12:77.00"});
+    EXPECT_TRUE(kindLines(shown.vehicles[1].year).isEmpty());
+    EXPECT_EQ(kindLines(shown.all), QStringList{"Paliwo 12:77.00"});
+}
+
+// Every refuel of the year is kept, but only one stored with its distance tells a fuel use; a
+// vehicle without records in the year has neither a fuel use nor a cost per kilometre.
+TEST_F(PrzegladWindowTest, RefuelsWithADistanceTellTheFuelUse) {
+    window.pokaz();
+    const overview::YearOverview& shown = window.overview();
+    ASSERT_EQ(shown.vehicles.size(), 2);
+    EXPECT_EQ(shown.vehicles[0].year.refuels.size(), 3u);
+    EXPECT_EQ(shown.vehicles[0].year.fuelUse().size(), 2u);
+    EXPECT_EQ(shown.vehicles[1].year.refuels.size(), 1u);
+    EXPECT_EQ(shown.vehicles[1].year.fuelUse().size(), 1u);
+    EXPECT_EQ(shown.all.refuels.size(), 4u);
+    EXPECT_EQ(shown.all.fuelUse().size(), 3u);
+
+    showYear("2005");
+    ASSERT_EQ(shown.vehicles.size(), 2);
+    EXPECT_EQ(shown.all.fuelUse().size(), 1u);
+    const overview::YearFigures& idle = shown.vehicles[1].year;
+    EXPECT_EQ(idle.yearKm(), 0);
+    EXPECT_TRUE(idle.refuels.empty());
+    EXPECT_FALSE(idle.averageFuelUse().has_value());
+    EXPECT_FALSE(idle.costPerKm().has_value());
 }
 
 // The charts are drawn in the window's colours, light or dark.
